quorvel-camsim quietly carries on when it cannot honour its command line. A packet or photon count that cannot be read, or that is too low, is replaced without a word. An unreadable background, peak or Compton share becomes 0, and a share outside 0 to 1 is accepted silently. If the signal handling cannot be set up, nothing is said either, although Ctrl-C then skips the clean stop. Please report these cases as warnings on stderr, naming the option, the text given and what the run uses. The values used and the exit codes must stay as they are.

The two count options go straight from parser.value through toInt into qMax. toInt returns 0 when it cannot read the text, and nobody asks whether it succeeded. So packetsPerDatagram falls back to 1 and photonsPerPacket to 0, and the comment above them even documents this. It is a deliberate leniency, but the person at the terminal never learns that it was applied.

The three shares are looser still. background, peakShare and comptonShare are assigned from toDouble with no check, and the comment there admits that text which is not a number reads as 0. A share of 0 is a perfectly legal setting, so the stream still looks plausible while the photon mix is not the one that was asked for. For a tool whose output serves as test input to a host, that is an awkward thing to discover late.

The third silent case is in main. If socketpair fails, the handlers are not installed, SIGINT and SIGTERM keep their default action, and the camera is not stopped before the program ends. Only a source comment says so. The user would see the usual listening line, press Ctrl-C and get no totals, with no hint as to why.

The obvious alternative is to reject bad values, as parseConfig already does for bar widths with an error and a false return, which main turns into exit code 2. I decide against that here. Scripts that pass a sloppy value run today, and turning them into failures is a change of behaviour rather than a diagnostic. A warning gives the missing information and leaves the configuration that reaches VirtualCamera exactly as it is.

I want the reading and the warning in one place, so a small reader for counts and another for shares each take the option name and a list of warnings. The count reader also takes the lowest allowed value, 1 for packets and 0 for photons, which keeps the two existing qMax bounds. Passing the option name once means the message cannot name a different option from the one that was read. parseConfig gets the list as an extra output next to error; it sits in the unnamed namespace, so main is the only place that has to follow.

Take --photons-per-packet 2x0. Today toInt gives 0, photonsPerPacket becomes 0, and that selects filling to the byte target without a word. Afterwards the value is still 0, but stderr carries: Warning: --photons-per-packet: cannot read "2x0" as a whole number, using 0. With --packets-per-datagram 0 the number is readable but below the bound, so the run uses 1 as before and the warning says that 0 is too low, using 1. A number too large for an int also fails in toInt, which is why the text says "cannot read" and does not claim that the input is not a number.

For shares, --background 0,02 with a decimal comma is the likely slip. toDouble does not accept it, so background is 0 now and stays 0, with a warning that shows both the text and the 0. --background 20, from someone thinking in percent, is readable and goes into the configuration as 20 today. I leave it at 20 and say that it is outside 0 to 1 but passed on as given. The range test is written as a negated "at least 0 and at most 1", because toDouble accepts "nan", and a plain pair of less-than and greater-than comparisons would let that through unnoticed.

The messages contain text typed by the user, which may itself hold something like %2. I therefore fill all placeholders in a single arg call, so that a percent sequence in the input is not substituted a second time.

Order matters in main. The warnings go out after parseConfig succeeds and before the camera starts, so they also appear when start fails and the program returns 1. When parseConfig fails, only its error is printed, as now, because the program is about to leave with code 2 and notes on values that no run will use would just distract. For the socketpair failure I copy errno first thing in the else branch, before any stream output can disturb it, and print its strerror text together with the consequence for the user. The camera keeps running in that case, as it does today.

A test can run the program with one bad option at a time and look at stderr. It should pin down the warning for an unreadable count, a count below its bound, an unreadable share, and shares of 20 and nan. It should also check that shares of exactly 0 and 1 draw no warning, and that a rejected option prints its error alone with exit code 2. The socketpair branch is hard to provoke from outside, so I would settle for reading that one carefully.

@@ -4,8 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +38,42 @@
     return true;
 }
 
-bool parseConfig(const QCommandLineParser& parser, camsim::CameraConfig* config, QString* error)
+// Reads a whole-number option and raises it to the lowest allowed value. Text that cannot be read
+// counts as 0. A warning is added when the value used is not the one given.
+int readCount(const QCommandLineParser& parser, const QString& option, int lowest, QStringList* warnings)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    const int used = qMax(lowest, given);
+    if (!ok) {
+        warnings->append(QStringLiteral("--%1: cannot read \"%2\" as a whole number, using %3")
+                             .arg(option, text, QString::number(used)));
+    } else if (used != given) {
+        warnings->append(QStringLiteral("--%1: %2 is too low, using %3").arg(option, text, QString::number(used)));
+    }
+    return used;
+}
+
+// Reads a share and passes it on without limiting it; text that cannot be read and values outside
+// 0 to 1 only add a warning.
+double readShare(const QCommandLineParser& parser, const QString& option, QStringList* warnings)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    if (!ok) {
+        warnings->append(QStringLiteral("--%1: cannot read \"%2\" as a number, using %3")
+                             .arg(option, text, QString::number(share)));
+    } else if (!(share >= 0.0 && share <= 1.0)) { // written this way round to catch NaN too
+        warnings->append(QStringLiteral("--%1: %2 is outside 0 to 1 but is passed on as given").arg(option, text));
+    }
+    return share;
+}
+
+// Warnings are about values that the run can still use; an error ends the program.
+bool parseConfig(const QCommandLineParser& parser, camsim::CameraConfig* config, QStringList* warnings,
+                 QString* error)
 {
     using namespace camsim;
     config->address = parser.value(QStringLiteral("address"));
@@ -67,8 +105,8 @@
     }
     // A missing or non-numeric value gives 0, which becomes 1 packet per datagram. Photons per
     // packet is clamped to 0 or more, and 0 selects filling to the byte target.
-    config->packetsPerDatagram = qMax(1, parser.value(QStringLiteral("packets-per-datagram")).toInt());
-    config->photonsPerPacket = qMax(0, parser.value(QStringLiteral("photons-per-packet")).toInt());
+    config->packetsPerDatagram = readCount(parser, QStringLiteral("packets-per-datagram"), 1, warnings);
+    config->photonsPerPacket = readCount(parser, QStringLiteral("photons-per-packet"), 0, warnings);
 
     SourceConfig& source = config->source;
     const QString kind = parser.value(QStringLiteral("source"));
@@ -107,10 +145,10 @@
         *error = QStringLiteral("Bad bar widths");
         return false;
     }
-    // These shares are not checked: text that is not a number reads as 0.
-    source.background = parser.value(QStringLiteral("background")).toDouble();
-    source.peakShare = parser.value(QStringLiteral("peak-share")).toDouble();
-    source.comptonShare = parser.value(QStringLiteral("compton-share")).toDouble();
+    // A bad share is not rejected, it only draws a warning: text that is not a number reads as 0.
+    source.background = readShare(parser, QStringLiteral("background"), warnings);
+    source.peakShare = readShare(parser, QStringLiteral("peak-share"), warnings);
+    source.comptonShare = readShare(parser, QStringLiteral("compton-share"), warnings);
     return true;
 }
 } // namespace
@@ -156,12 +194,16 @@
 
     camsim::CameraConfig config;
     QString error;
+    QStringList warnings;
     QTextStream err(stderr);
-    if (!parseConfig(parser, &config, &error)) {
+    if (!parseConfig(parser, &config, &warnings, &error)) {
         err << error << Qt::endl;
         // Exit code 2 means bad arguments, and 1 means the camera could not start.
         return 2;
     }
+    // Printed before the start, so they are seen even if the camera cannot start.
+    for (const QString& warning : warnings)
+        err << "Warning: " << warning << Qt::endl;
     camsim::VirtualCamera camera(config);
     if (!camera.start(&error)) {
         err << error << Qt::endl;
@@ -171,12 +213,16 @@
 
     // Quit cleanly on SIGINT/SIGTERM so the sockets and threads close in order.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // If the socketpair fails, SIGINT and SIGTERM keep their default action, and the camera is
-        // not stopped before the program ends.
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        const int cause = errno; // saved before any output can change it
+        // SIGINT and SIGTERM keep their default action, and the camera is not stopped before the
+        // program ends.
+        err << "Warning: cannot set up signal handling (" << std::strerror(cause)
+            << "); SIGINT and SIGTERM will end the program without a clean stop or totals" << Qt::endl;
     }
     const int result = app.exec();
     // The camera is stopped before its counters are read, so the totals printed are final.
